The codec tests compare decoded texts by content alone. The header also promises that a decoded text, and each text of a decoded list, is a view into the value's own bytes, so that a secret is not copied before the caller wipes it. A decoder that handed out views of some other buffer would still pass. Extend the tests so that they check where decoded texts point, for damaged data as well, and show that overwriting the value's bytes changes what the decoded texts read. Also cover a list that lacks its closing NUL.

The table loop decodes each row and compares the results of DecodeText and DecodeMultiText with c.text and c.texts. Comparing std::string_view values compares characters, so these checks say what a decoded text contains and nothing about where it lives. The header promises more: both decoders return views into value.data, and it gives the reason for DecodeText, which is that a secret is not copied before the caller wipes it.

The gap is therefore in what the comparison can detect. Take the row {'a', 0, 'b'}. The present lines expect "a" from DecodeText and {"a", "b"} from DecodeMultiText. A decoder that copied the bytes into a static or thread-local buffer and returned views of that buffer would satisfy both checks. The caller would then wipe value.data and leave a second copy of the secret in memory, and this suite would stay green.

I want two complementary checks. The first is about position: the address a view starts at must be the address of the expected byte in value.data. The second is about behaviour: after the stored bytes are overwritten, a view taken earlier must read the new bytes. The position check fits the existing table, because it then also covers short and unterminated data. The behavioural check deserves its own test, because it mirrors what a caller does when it wipes a value.

For the position check I could give each row a list of expected offsets, but that would repeat what the layout already determines. The first text starts at byte 0, and each later one starts just past the NUL of the text before it, so adding text.size() + 1 to a running offset is enough. For {'a', 0, 'b'} the expected starts are 0 and 2. A new row, {'a', 'b', 0, 'c', 0}, gives "ab" at 0 and "c" at 3, so the offset has to follow the length of the first text. That row is also a list whose last text has its NUL but which lacks the closing one. Its first four bytes read as 0x63006261, and the only remaining byte is zero, so both number columns hold that value.

The empty row needs care. With no stored bytes, value.data.data() may or may not be null, and the header does not say what pointer an empty view carries. Requiring equal addresses there would test something nobody has promised, so I check the position of DecodeText only when the data is not empty. The list loop needs no such condition, since an empty list has no texts to visit.

The comparison itself belongs in a small helper that returns a bool. Passing two const char* values to EXPECT_EQ would compare the pointers correctly, but a failure would make the framework print them as C strings, and some rows deliberately have no NUL at the end. Comparing through const void* inside StartsAt and using EXPECT_TRUE avoids reading past the data. For the list texts, I add the expected offset to the failure message, and the existing SCOPED_TRACE already prints the row's bytes.

In the separate test I encode "key", decode it, and fill every byte of the value with '*', including the NUL. The view keeps its length of three, so it must now read "***". A copying decoder would still give "key" at that point. The same steps on the list {"a", "bc"} must give "*" and "**". Filling in place matters here: clearing or resizing the vector could invalidate the views, and the test would then rely on undefined behaviour. I also assert the decoded contents before the fill, so that a plain decoding error is reported as such.

Nothing in the codec has to change, and the existing content comparisons stay as they are. The file needs <algorithm> for std::fill and <cstddef> for std::size_t. The opening comment describes what the decoders do, so it should also say that decoded texts are views into the value's bytes.

@@ -2,10 +2,13 @@
  * Tests the stored-value codec. Numbers are stored little-endian at their own width, a text is
  * stored with one trailing NUL, and a text list is stored as NUL-ended texts closed by one more
  * NUL. Each decoder takes whatever bytes it is given, ignores the type tag, and returns a value
- * rather than failing on short, long or unterminated data.
+ * rather than failing on short, long or unterminated data. Decoded texts are views into the
+ * value's own bytes, so wiping the value wipes them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +21,12 @@
 using platform::StoredValue;
 using platform::ValueType;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the text is a view that starts at that byte of the value's own data. Compared here and
+// not by EXPECT_EQ, which would print the pointers as C strings though the data may lack a NUL.
+bool StartsAt(std::string_view text, const StoredValue& value, std::size_t offset) {
+  return static_cast<const void*>(text.data()) == value.data.data() + offset;
+}
 
 // The registry's byte layouts: other programs and older files read them.
 TEST(StoredValueCodec, EncodesTheRegistryLayouts) {
@@ -59,6 +68,7 @@
       {{0x34, 0x12}, 0x1234, 0x1234, "\x34\x12", {"\x34\x12"}},            // short, no NUL
       {{'a', 0, 0, 'b', 0}, 0x62000061, 0x62000061, "a", {"a"}},           // an empty text ends the list
       {{'a', 0, 'b'}, 0x620061, 0x620061, "a", {"a", "b"}},                // last text without its NUL
+      {{'a', 'b', 0, 'c', 0}, 0x63006261, 0x63006261, "ab", {"ab", "c"}},  // no closing NUL
       {{1, 0, 0, 0, 2, 0, 0, 0, 3}, 1, 0x200000001ull, "\x01", {"\x01"}},  // longer than the type
   };
   for (const Case& c : cases) {
@@ -69,7 +79,32 @@
     EXPECT_EQ(platform::DecodeNumber64(value), c.number64);
     EXPECT_EQ(platform::DecodeText(value), c.text);
     EXPECT_EQ(platform::DecodeMultiText(value), c.texts);
+    // With no bytes stored there is no position to check.
+    if (!value.data.empty()) {
+      EXPECT_TRUE(StartsAt(platform::DecodeText(value), value, 0));
+    }
+    // Each listed text starts just past the NUL of the one before it.
+    std::size_t start = 0;
+    for (const std::string_view text : platform::DecodeMultiText(value)) {
+      EXPECT_TRUE(StartsAt(text, value, start)) << "expected at byte " << start;
+      start += text.size() + 1;
+    }
   }
 }
 
+// A caller wipes a secret by overwriting the value's bytes; no decoded text may outlive that.
+TEST(StoredValueCodec, DecodedTextsReadTheValuesOwnBytes) {
+  StoredValue secret = platform::EncodeText("key");
+  const std::string_view text = platform::DecodeText(secret);
+  ASSERT_EQ(text, "key");
+  std::fill(secret.data.begin(), secret.data.end(), std::uint8_t{'*'});
+  EXPECT_EQ(text, "***");
+
+  StoredValue list = platform::EncodeMultiText({"a", "bc"});
+  const std::vector<std::string_view> texts = platform::DecodeMultiText(list);
+  ASSERT_EQ(texts, (std::vector<std::string_view>{"a", "bc"}));
+  std::fill(list.data.begin(), list.data.end(), std::uint8_t{'*'});
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"*", "**"}));
+}
+
 }  // namespace
